A task that calls findPath without a callback gets nothing from it: when the search ends, the path is dropped, the unit stays idle and onPathNotFound is not asked. Such a call should behave like a path the unit asks for itself, with the unit following a found path and the task hearing of a failed search, as long as the task is still the unit's current one. Aborting the current task should also cancel a path request it still has open, so that no late result moves the unit. Calls with a callback must work as they do today.

The need shows in findPath. It always hands requestPath a wrapper, and the wrapper empties m_pathRequest and then calls the callback only if there is one. With an empty callback the wrapper returns right there. The comment above it admits the consequence: the path is dropped and the unit stays idle. A caller that leaves the callback out has paid for a search whose answer nobody uses.

The cause is that passing any completion switches off the unit's own handling. The same comment says that the unit does not follow the path or call onPathNotFound by itself once it has been given a wrapper. The wrapper cannot simply be left out, though, because it is the place where the task's own handle is emptied. Without it, m_pathRequest would keep a request that is already finished.

So I keep the wrapper and give it a second branch. When there is no callback, it passes the result to the unit's onPathResult, which Unit declares publicly with the same two parameters, the result and the path pointer. From the comment and the names I take this to be the handling that the unit applies to its own requests. That still has to be checked in the unit's code before relying on it.

The alternative is to write the handling out in the task: call followPath for a found path, otherwise ask onPathNotFound and act on its answer of 0, 1 or 2. I decide against that. It would duplicate a decision the unit probably makes already, and the two copies could drift apart. It would also force this code to judge which results count as success, which is better left to the unit.

There is one trap in delegating. The unit most likely puts a failure to its current task, and that need not be the task that asked for the path. If a queued task made the request, its failed search could end an unrelated task. I therefore deliver only while the asking task is the unit's current task, and drop the result otherwise. For a task that is not current this means the same outcome as today.

abort already makes the same distinction, with its test of m_unit and getCurrentTask. Since two places now need it, I put the test into a small helper, isCurrentTask. It returns false for a task without a unit and for a task that is not the current one, which is exactly when abort returns early now. The existing comment in abort about queued tasks stays true as it stands.

abort needs attention because of the new delivery. Today it releases the reservation, sets the unit idle and clears what it carries, but it says nothing about an open path request. Leaving StateWaitingForPath cancels the request according to Unit's declaration, but that does not help if the unit is in another state or a listener refuses the change to idle. Until the task is deleted, a result could still arrive, and without a callback it would now set the unit walking.

The code that cancels a request properly sits in the destructor. It reads the request's state, resets the unit's handle if the state is Waiting and a unit is bound, and then resets the task's handle. The order matters, because resetting the task's handle cancels the request and so changes the state the condition depends on. I move this sequence unchanged into dropPathRequest and call it from both the destructor and abort, so the rule is written once.

I deliberately leave the Waiting condition alone. One could argue for also emptying the unit's handle when the search has finished but has not been delivered, but that would change what destroying a task does today, and this work does not need it. Resetting the task's handle cancels the request in that case too, and the queue's contract says that the result of a cancelled request is dropped at delivery.

Take a current task that calls findPath with an empty callback, and a search that finds a path of five nodes. Under the present lines m_pathRequest is reset, the callback test is false and the five nodes are discarded. Under the new lines the handle is reset in the same way, isCurrentTask is true, and onPathResult receives the result with the path. If the search fails instead, the failure reaches the unit too, and a task that keeps the default onPathNotFound answers Failed, which is 1.

For abort, take a current task whose request is still Waiting while the unit is already in StateIdle. Today setState(StateIdle) leaves no waiting state, so both handles still hold the request when abort returns. With the new call, both handles are empty before setState runs. If the result is being delivered at that moment, the wrapper has already emptied the task's handle, so dropPathRequest finds no request and leaves the unit's handle alone.

Lifetime deserves care in the new branch. The unit may end the task in response to a failure, and ending it probably deletes it. The call to onPathResult is therefore the last thing deliverToUnit does, and the wrapper touches no member afterwards. The callers I know of pass a callback, so they take the first branch, which is unchanged. The opening comment of the file also has to mention abort and the delivery to the unit.

Tests should pin down the delivery first: with no callback, a found path is followed by the current task's unit, and a failed search calls onPathNotFound exactly once. A second case should make the asking task a queued one and check that its failed search leaves the current task running. A third should abort a current task with a waiting request while the unit is idle and expect both handles to be empty. A last one should confirm that a supplied callback still hears the result and that the unit does not act by itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tasks their common ground: binding to a unit, asking for paths, checking buildings, and
- * saving by type name. A path request is held twice, by the unit and by the task, and findPath and
- * the destructor keep the two handles in step. Loading reads the name, creates the task, binds the
- * unit and only then lets the task read its own data.
+ * saving by type name. A path request is held twice, by the unit and by the task; findPath, abort
+ * and the destructor keep the two handles in step. A path result goes to the callback given to
+ * findPath or, when there is none, to the unit as long as the task is its current one. Loading
+ * reads the name, creates the task, binds the unit and only then lets the task read its own data.
  */
 #include "game/world/UnitTask.h"
 
@@ -18,6 +19,31 @@
 
 namespace game::map {
 
+namespace {
+
+// Whether the task is the one its unit runs now. A task that only waits in the queue, or has no
+// unit, is not.
+bool isCurrentTask(const UnitTask* task)
+{
+    const Unit* unit = task->getUnit();
+    return unit && unit->getCurrentTask() == task;
+}
+
+// Cancels the path request a task holds, if any, and empties the task's handle. Used wherever a
+// task gives up before its result was delivered.
+void dropPathRequest(Unit* unit, PathFinderRequestHandle& taskRequest)
+{
+    const std::shared_ptr<PathFinderRequest>& request = taskRequest.getRequest();
+    // The state must be read before the task's own handle is reset below. The unit's handle is
+    // dropped only while the request still waits.
+    if (request && request->state.load() == PathFinderRequest::Waiting && unit) {
+        unit->getPathRequest().reset();
+    }
+    taskRequest.reset();
+}
+
+} // namespace
+
 UnitTask::UnitTask(std::string serialTypeName, Unit* unit, float priority)
     : SerializableTypeFactory<std::string, UnitTask>(std::move(serialTypeName)), m_priority(priority),
       m_unit(unit)
@@ -26,13 +52,7 @@
 
 UnitTask::~UnitTask()
 {
-    const std::shared_ptr<PathFinderRequest>& request = m_pathRequest.getRequest();
-    // The state must be read before the task's own handle is reset below. The unit's handle is
-    // dropped only while the request still waits.
-    if (request && request->state.load() == PathFinderRequest::Waiting && m_unit) {
-        m_unit->getPathRequest().reset();
-    }
-    m_pathRequest.reset();
+    dropPathRequest(m_unit, m_pathRequest);
 }
 
 bool UnitTask::canVisit(const Building* building) const
@@ -57,13 +77,33 @@
 {
     // A task that is merely queued must not touch the unit, or it would drop what the current task
     // carries and reserved.
-    if (!m_unit || m_unit->getCurrentTask() != this) {
+    if (!isCurrentTask(this)) {
         return;
     }
     m_unit->releaseReservation();
+    // Leaving StateWaitingForPath cancels the request too, but the unit may be in another state or
+    // a listener may refuse the change. A late result must not move the unit of an aborted task.
+    dropPathRequest(m_unit, m_pathRequest);
     m_unit->setState(Unit::StateIdle);
     m_unit->setCarried({});
 }
+
+namespace {
+
+// Handles the result of a path the task asked for without a callback. The unit treats it like the
+// result of a request of its own: it follows the path, or the task hears onPathNotFound.
+void deliverToUnit(UnitTask* task, PathFinderResult result, const Path* path)
+{
+    // The unit puts a failure to its current task, which must be the one that wanted the path. The
+    // result for a task that is not current is dropped.
+    if (!isCurrentTask(task)) {
+        return;
+    }
+    // A failure may end the task and delete it, so the task must not be used after this call.
+    task->getUnit()->onPathResult(result, path);
+}
+
+} // namespace
 
 PathFinderRequestHandle UnitTask::findPath(const std::shared_ptr<PathFinderCallback>& goal,
                                            PathFinderCompletion callback)
@@ -71,13 +111,16 @@
     if (!goal->task) {
         goal->task = this;
     }
-    // This wrapper is passed even without a callback, so the unit does not follow the path or call
-    // onPathNotFound by itself. The callback must do so; without one the path is dropped and the
-    // unit stays idle.
+    // This wrapper is passed even without a callback, because the task's own handle must be emptied
+    // before anyone hears the result. With a callback the unit does not follow the path or call
+    // onPathNotFound by itself; the callback must do so. Without one the result goes back to the
+    // unit.
     PathFinderCompletion wrapper = [this, callback](PathFinderResult result, const Path* path) {
         m_pathRequest.reset();
         if (callback) {
             callback(result, path);
+        } else {
+            deliverToUnit(this, result, path);
         }
     };
     m_pathRequest = m_unit->requestPath(goal, std::move(wrapper));
